When a check in the automatic-update command tests fails, the output is hard to read. A failed write attempt by the other account prints only a number whose bits must be decoded by hand, and a failed command prints its return value or its code, but never the message id or cause. Make those failures explain themselves. They should name the values whose write succeeded, say what each read-back value should have been, and show what the command's error record holds. What the tests check must stay the same, because only the failure text needs work.

The checks in these two tests compare compact results. `written` is a set of bits returned from the process that runs as the other account, `ctl` is a count of refused calls, and the commands answer with a bool and an `ErrorDetails`. GoogleTest prints the expression and its value when such a check fails, so the output is only as clear as the value. A bit set or a bare false tells the reader very little, which means going back to the source to interpret it.

Take a `written` of 5. Under `EXPECT_EQ(written, 0)` as it stands, the output shows 5 against 0, and the reader has to find the lambda to learn which writes those bits stand for. With the new text, the same failure also says that the writes that succeeded were auto_update_setting and updatable_drivers_notification_setting. A result of 2 names exist_update alone. The comparison with 0 is unchanged, so the test passes and fails on exactly the same values as before.

Two kinds of result are not a bit set, and decoding them as one would mislead. The value 99 stands for a repository that could not be made, yet its low bits would read as the first two writes. I therefore handle 99 before the bits and say that no write was tried. Any other value outside 0 to 7 probably means that the child process ended in some other way, so the text reports the number and says that it is no set of writes. I take the value names from the `Repository` constants, so the text follows the names that the program itself uses.

I considered splitting the bit set into one check per write instead. The attempts run under another account and hand back a single int, so separate checks would mean either several runs or decoding the bits into several assertions. A 99 would then fail some of those assertions and pass others, which is worse than one failure with a clear sentence. Describing the value at the point of failure keeps the single strict comparison.

The `ctl` check counts refusals and expects 2. I leave the count alone and only say what it counts and which two values the calls aim at. A count of 1 cannot tell which call got through, and the text should not pretend otherwise. The read-backs that follow can help there, so each of them gets a sentence naming its value and what is wrong with it: the setting that root wrote, the pending update that root never wrote, and the mark that should still read as true.

For the commands, `EXPECT_FALSE(resume.execute(details))` and `EXPECT_TRUE(handle.execute(details))` print only the bool. The check of the code comes right after and shows the code, but not the message id or the cause, even though the record carries both. A shared description gives the code, the message id and, when there is one, the cause. I leave out the record's details text, because for a download error it can hold a proxy URL, which has no place in a test log.

The order of evaluation matters here. GoogleTest evaluates the condition first and the streamed operands only when the check has failed, so the description reads `details` after `execute` has filled it in. It also means that a passing run never builds any of this text. In the test with the held mutex name, one code deserves a comment: the automatic-update commands answer "1008" when they find the mutex taken. If `execute` returned false with that code, today's first failure would say only that the value is false; the new one would include code 1008 and say that the other account was holding the name.

No new case is needed, since the behaviour under test does not change. What has to hold is that every expected value and every operand of the comparisons stays as it is, and that the descriptions have no side effects. They only read an int or a const `ErrorDetails`, so they cannot influence a later check. The file already includes the string header, and `narrow` already converts wide text here, so no further include is required.

@@ -38,6 +38,28 @@
 // Repository::create(L"mtessman"), or their refusal would say nothing about the values that the
 // test reads back.
 const std::string kProductKey = "HKLM\\Software\\MARVU\\MarvuKivaloModules\\mtessman";
+
+// The failure text for the account's writes through the repository: the names of the values whose
+// write succeeded, so that the reader does not have to take the bits apart by hand.
+std::string describeWrites(int written) {
+  if (written == 99) return "the other account could not make its repository, so no write was tried";
+  if (written < 0 || written > 7)
+    return "the attempts ended with " + std::to_string(written) + ", which is no set of writes";
+  std::string text = "writes of the other account that succeeded:";
+  if (written & 1) text += " " + narrow(Repository::kAutoUpdateSetting);
+  if (written & 2) text += " " + narrow(Repository::kExistUpdate);
+  if (written & 4) text += " " + narrow(Repository::kUpdatableDriversNotificationSetting);
+  return text;
+}
+
+// The failure text for the record that a command left: its code, its message id and, when there is
+// one, its cause. The details' text stays out, as it can hold a proxy URL.
+std::string describeRecord(const ErrorDetails& details) {
+  std::string text =
+      "the record has code " + narrow(details.code().text()) + ", message " + narrow(details.message().id());
+  if (!details.cause().empty()) text += ", cause: " + narrow(details.cause());
+  return text;
+}
 
 class UpdateCommandsSecurityTest : public ::testing::Test {
  protected:
@@ -90,7 +112,7 @@
     bits |= own->writeUpdatableDriversNotificationSetting(hw::kUpdatableDriversNotificationNotify) ? 4 : 0;
     return bits;
   });
-  EXPECT_EQ(written, 0);
+  EXPECT_EQ(written, 0) << describeWrites(written);
   // The same kind of writes, this time through the command-line tool and so without the
   // repository's own code. Failures are counted, and 2 means that both calls were refused.
   const int ctl = tessaband::test::runAs(intruder->user(), [] {
@@ -103,21 +125,24 @@
       failures += tessaband::test::runProcess(args).exitCode != 0 ? 1 : 0;
     return failures;
   });
-  EXPECT_EQ(ctl, 2);
+  EXPECT_EQ(ctl, 2) << "ctl counts the refused command-line writes, of auto_update_setting and exist_update";
 
   // Root reads back what it wrote at the start: the setting is still manual, no pending update has
   // appeared, and the mark that the account tried to delete is still there.
-  EXPECT_EQ(model->getAutoUpdateSetting(), hw::kAutoUpdateSettingManual);
-  EXPECT_FALSE(repository->readExistUpdate());
-  EXPECT_TRUE(repository->readNotLaunchedSinceLastUpdated());
+  EXPECT_EQ(model->getAutoUpdateSetting(), hw::kAutoUpdateSettingManual)
+      << "auto_update_setting is no longer what root wrote";
+  EXPECT_FALSE(repository->readExistUpdate()) << "exist_update is set, although root never wrote it";
+  EXPECT_TRUE(repository->readNotLaunchedSinceLastUpdated())
+      << "not_launched_since_last_updated no longer reads as true, although root never deleted it";
   // Root's resume finds nothing pending and does nothing.
   hw::ResumeAutoUpdateCommand resume(model);
   ErrorDetails details = ErrorDetails::unspecifiedError();
   // With the manual setting a pending update would make the resume return true, so false together
   // with code "0" shows that no flag was found and that this is not an error.
-  EXPECT_FALSE(resume.execute(details));
-  EXPECT_EQ(details.code().text(), L"0");
-  EXPECT_EQ(doubles.journal->changes(), std::vector<std::string>{});
+  EXPECT_FALSE(resume.execute(details)) << "resume should find nothing pending; " << describeRecord(details);
+  EXPECT_EQ(details.code().text(), L"0") << describeRecord(details);
+  EXPECT_EQ(doubles.journal->changes(), std::vector<std::string>{})
+      << "with nothing pending, resume should leave the other parts alone";
 }
 
 TEST_F(UpdateCommandsSecurityTest, AnotherAccountsObjectOfTheMutexNameDoesNotBlockRootsCommands) {
@@ -139,8 +164,11 @@
          {{"software_id", narrow(tessaband::test::kDoublesSoftwareId)}, {"version", "9.0.0.0"}}}}}));
   hw::HandleAutoUpdateCheckCommand handle(model, newer);
   ErrorDetails details = ErrorDetails::unspecifiedError();
-  EXPECT_TRUE(handle.execute(details));
-  EXPECT_EQ(details.code().text(), L"0");
+  // Code "1008" in the failure text would mean that the command took the other account's object for
+  // an automatic update that is already running.
+  EXPECT_TRUE(handle.execute(details))
+      << "while " << kAccount << " held the mutex name; " << describeRecord(details);
+  EXPECT_EQ(details.code().text(), L"0") << describeRecord(details);
   // The holder is stopped after the checks, so its object exists during the whole command.
   tessaband::test::Intruder::stop(holder);
 }
